PendingCompletions should tolerate app code that comes back into it. Today withdraw() destroys the answers it drops while it still holds _mutex. If such an answer owns the last reference to something whose destructor withdraws another registration, the thread locks a mutex it already holds. Similarly, an answer that calls deliver() locks _deliveryMutex a second time on the same thread. Both are undefined behaviour and typically hang the app. We want withdrawing from such a destructor to work, and a deliver() made from inside a running delivery to return without running anything, leaving newly recorded answers for the next delivery.

An answer is a std::function, so it runs foreign code at two moments: when it is called, and when it is destroyed together with whatever it captured. The modules record lambdas that capture a completion next to a file path and a status, and that completion probably comes from the app. It can therefore own app objects, and their destructors can release other trackers. The class has to expect to be entered again on the same thread at both moments.

The first moment that goes wrong is in withdraw(). It erases the matching entries of _pending with std::remove_if inside the block that holds _mutex, so the captures of the dropped answers are destroyed under that lock. A destructor that reaches withdraw(), record(), enroll() or isEnrolled() then locks a non-recursive std::mutex that its own thread holds. It would also be entering the object while std::remove_if is halfway through shifting _pending.

Take _pending holding answer A for registration 1, B for 2 and C for 1, where A owns the last reference to an object whose destructor withdraws 2. Today withdraw(1) moves B over A, which destroys A's captures, and the nested withdraw(2) blocks on _mutex. With the new code the matching answers are first moved into a local vector: _pending becomes just B, the local vector holds A and C, and the lock is released. Only when the function ends does A go. The nested withdraw(2) then takes the lock normally and drops B.

The local vector, dropped, is declared before everything else in withdraw(), so it is destroyed last, after the wait on _deliveryMutex too. I prefer that to clearing it right after the locked block. Releasing app objects could conceivably release the owner of this object as well, and after the wait withdraw() touches no member any more. The guarantee to the caller is unchanged: the registration is off the list and any delivery running on another thread has been waited out before withdraw() returns.

To move the answers out I use std::stable_partition and then move the tail across. std::remove_if does not fit, because it overwrites the matching elements and so destroys the very captures I want to keep alive. The stable variant matters because the remaining answers must still run in the order they were recorded. The price is that withdraw() may now allocate when there is something to drop. If that allocation fails, the registration has already been removed from _enrolled, so answers left in _pending are skipped by the isEnrolled() check at the next delivery.

The second moment is in deliver(). It takes _deliveryMutex for the whole delivery, so an answer that calls deliver() again locks it twice on one thread. withdraw() already recognises this situation by comparing _deliveringThread with the current thread, and the same comparison at the top of deliver() is enough. For example, if an answer records X and then calls deliver(), that inner call hangs today. With the check it returns at once, the outer loop carries on with its batch, and X runs in the next delivery. This agrees with the rule that answers recorded during a delivery wait for the next one.

Running the nested batch on the spot would be the alternative, but it would break that rule, and the outer loop is iterating over _delivering, which a nested swap would replace. A recursive mutex would remove the hang and leave exactly that problem. A call from another thread does not match the stored thread id, so it still waits for its turn on _deliveryMutex.

The end of a delivery needs care as well. EndOfDelivery clears _delivering first and resets the thread mark afterwards, and the clear destroys captures too. Because the mark is still set at that point, a withdraw() or deliver() from such a destructor is recognised as nested. That order now carries weight for deliver(), so I state it in a comment. In record() nothing has to change: an answer for a withdrawn registration stays in the parameter, which outlives the lock_guard. A short comment keeps someone from moving that destruction under the lock later.

Tests should pin down the A, B, C case, checking that withdraw(1) returns and that neither B nor the dropped answers run afterwards. Another should drop answers from the middle of _pending and check that the others keep their order. For deliver(), an answer that records a second answer and calls deliver() should see the second one not run yet, and a following deliver() should run it once. A last case should call deliver() from the destructor of an object that a delivered answer captured.

@@ -3,8 +3,24 @@
 #include "sdk/runtime/support/DeferredRelease.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ovrix::universal_sdk {
+
+namespace {
+
+// Moves the elements that `matches` picks from `from` to the end of `to`; both the picked ones
+// and those that stay keep their order. Unlike erasing them, this destroys nothing a picked
+// element holds, so it may be done under a lock.
+template <typename Element, typename Predicate>
+void moveOut(std::vector<Element>& from, std::vector<Element>& to, Predicate matches) {
+    const auto picked = std::stable_partition(from.begin(), from.end(),
+                                              [&matches](const Element& element) { return !matches(element); });
+    to.insert(to.end(), std::make_move_iterator(picked), std::make_move_iterator(from.end()));
+    from.erase(picked, from.end());
+}
+
+}  // namespace
 
 PendingCompletions::Registration PendingCompletions::enroll() {
     const std::lock_guard<std::mutex> lock(_mutex);
@@ -14,12 +30,15 @@
 }
 
 void PendingCompletions::withdraw(Registration registration) {
+    // Declared first: the dropped answers go last, with no lock held and after the wait below.
+    // What they captured may be the app's, and its destructors may come back here, to withdraw
+    // another registration for instance.
+    std::vector<Answer> dropped;
     {
         const std::lock_guard<std::mutex> lock(_mutex);
         _enrolled.erase(std::remove(_enrolled.begin(), _enrolled.end(), registration), _enrolled.end());
-        _pending.erase(std::remove_if(_pending.begin(), _pending.end(),
-                                      [registration](const Answer& answer) { return answer.registration == registration; }),
-                       _pending.end());
+        moveOut(_pending, dropped,
+                [registration](const Answer& answer) { return answer.registration == registration; });
     }
     // Inside a delivery on this thread the loop sees the withdrawal before its next answer;
     // elsewhere, wait until a running delivery (which may be calling this registration's
@@ -40,12 +59,19 @@
 
 void PendingCompletions::record(Registration registration, std::function<void()> answer) {
     const std::lock_guard<std::mutex> lock(_mutex);
+    // An answer that is not kept goes with the parameter, once the lock is let go.
     if (isEnrolledLocked(registration)) {
         _pending.push_back({registration, std::move(answer)});
     }
 }
 
 void PendingCompletions::deliver() {
+    // Asked for by an answer of the delivery running on this thread: that delivery goes on with
+    // its batch, and what was recorded meanwhile waits for the next one. Going further would
+    // lock _deliveryMutex twice.
+    if (_deliveringThread.load() == std::this_thread::get_id()) {
+        return;
+    }
     // Declared first: a tracker an answer's callback releases goes once the whole delivery is
     // over and its lock let go.
     const DeferredRelease::Scope scope;
@@ -62,6 +88,8 @@
     struct EndOfDelivery {
         PendingCompletions& owner;
         ~EndOfDelivery() {
+            // Before the mark is reset: destroying what the answers captured may call withdraw()
+            // or deliver(), which must still see that this thread is delivering.
             owner._delivering.clear();
             owner._deliveringThread.store(std::thread::id());
         }
